When a client card tab is saved with two or more pages moved to other dates, the history save first sends every updated row to a placeholder date and then writes it again. This happens even if the new dates are free, and even to changed pages that keep their date. Each updated row should be written once, with an extra write only where rows trade dates in a closed circle. Such a save must also not fail because a placeholder date equals a date the user gave one of the pages. The stored result stays the same otherwise.

The table allows one row per client and date, so a save that moves several rows can meet the unique key halfway even when the final dates are all different. The present code in `Save` deals with this bluntly. When `plan.parkDates` is set, it goes through `plan.updates`, gives every row a placeholder date from 1000-01-01 upward, and only then runs the real updates. That is safe for an ordinary swap, but it doubles the number of updates whenever the flag is set.

The flag is a coarse signal. The comment beside it in the plan says that two moving updates set it, and it says nothing about whether one of them needs a date that the other still holds. The parking loop also makes no distinction between rows that move and rows that were only changed. A page with a corrected value and its old date is sent to the year 1000 and brought back like the rest.

A shift shows the waste. Say row 1 is on 01.01, row 2 on 02.01 and row 3 on 03.01, and the user moves each page one day later. Today that costs three parking statements and three real ones. Yet if row 3 goes to 04.01 first, then row 2 to 03.01 and then row 1 to 02.01, each date is free when it is needed, and three statements are enough.

So the underlying problem is the order of the writes, and parking is needed only where no order works. Each updated page wants one date, and at most one other updated row is leaving that date. Following these links from any page gives either a chain that ends at a free date or a ring that comes back to the page it started from. A chain can be written from its far end. A ring needs exactly one row moved out of the way.

I put that into `UpdateSteps`, which turns the plan into a list of `CUpdateStep`. A step with a valid `aside` only moves the row to that date, and a step without one writes the page's date and values. The map `leaving` finds the page whose row still holds a given date. `placed` makes sure that every page is taken up once, even when a later chain runs into a page that an earlier chain has already written.

For a swap, row 1 on 01.01 and row 2 on 02.01 exchange dates. The present lines send four updates: row 1 to 1000-01-01, row 2 to 1000-01-02, then row 1 to 02.01 and row 2 to 01.01. The new lines send three: row 1 to 1000-01-01, row 2 to 01.01, then row 1 to 02.01. If a third page has a changed comment and keeps its date, it costs two statements today and one afterwards.

There is also a small fault in the choice of placeholder. The `used` set holds only the stored dates and the placeholders already given out, not the dates that the pages are about to receive. Suppose the first of two moving pages is dated 02.01.1000. The second row is then parked on 1000-01-02, and the first real update hits it on the unique key. The save fails over a row it parked itself. It is an unlikely date, but the remedy is simply to count the pages' dates as used too.

One placeholder is enough for the whole save. The chain is written in reverse, so the parked row is the last one of its own ring to be written, and it is back on a real date before the next ring begins. I can therefore search for the free date once, outside the loop, where the present code searches again for each row.

I considered parking only the rows that move, which would be a smaller change. It would spare the pages that keep their date, but a plain shift would still cost twice the statements it needs. I also considered a single `UPDATE` with a `CASE` on the row. The server checks a unique key row by row during such a statement, so a swap would still fail, and a refusal could no longer point at the page that caused it.

I leave the meaning of `parkDates` alone. It is a public field of the plan, and tests of the plan may well look at it. It now tells `UpdateSteps` that the order matters. When it is not set, the steps are simply the updates in page order, as they run today. The comment in the plan has to say this, because a set flag no longer means that every row is parked.

Termination deserves a check, since the loop follows links. The plan's comment says the final dates are checked before this point, so no two written pages want the same date, and each held date in `leaving` leads to one page. No two pages can therefore lead to the same next page, so a walk can only close on its own first page. Even without that argument the loop stops at any page already in `placed`. A stored row without a valid date is left out of `leaving`, because it blocks nobody.

The order relative to the other statements is unaffected. Deletes still come first, so the dates of removed rows are free before any chain starts, and the inserts still follow the updates. One detail can differ. If another user's rows clash with two moved pages at once, the refusal names the page written first, which is no longer always the earlier one in the list. The rows are read locked before the plan is made, so I expect that to be very rare, and either page is a correct answer.

Two small helpers keep the result readable. `StoredRowDates` builds the map from row to date that the plan and the save each build by hand today, and the save now needs it for the ordering as well as for the check against the loaded rows. `UpdateRowSQL` builds the statement shared by the aside step and the real update, so both keep the condition on `ROWID` and `nClientID`.

Tests should pin down the stored rows after a swap, after a ring of three, after a shift whose end date is free, and after two separate rings in one save. A swap together with a changed page that keeps its date should keep all three pages' values. The case with a page dated 02.01.1000 should now save. Counting the updates sent, if the test connection allows it, would pin three for the shift and three for the swap.

@@ -3,8 +3,9 @@
  * and date. LoadStored reads the client's rows and TakeLoaded fingerprints each of them when the
  * tab loads. PlanHistorySave sorts pages into deletes, updates and inserts and checks their dates.
  * Save then works from a locked read and checks fingerprints, column names and text lengths before
- * its first statement. Every save ends with UpdateLastLinkID, which moves the nLastLinkID mark
- * onto the client's newest row.
+ * its first statement. It writes the updated rows in an order that frees each date before another
+ * row takes it, and moves a row aside only where rows trade dates in a ring. Every save ends with
+ * UpdateLastLinkID, which moves the nLastLinkID mark onto the client's newest row.
  */
 #include "client_history_store.h"
 
@@ -57,6 +58,23 @@
     }
 }
 
+// The date each stored row holds, by ROWID; an invalid date for a row without one.
+QHash<qint64, QDate> StoredRowDates(const QList<CHistoryStoredRow>& stored) {
+    QHash<qint64, QDate> dates;
+    for (const CHistoryStoredRow& row : stored)
+        dates.insert(row.rowId, row.date);
+    return dates;
+}
+
+// The UPDATE of one stored row. The client is part of the condition, so a ROWID of another
+// client's row changes nothing.
+QString UpdateRowSQL(const QString& table, const QStringList& sets, qint64 rowId,
+                     const QString& client) {
+    return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(u',') +
+           QStringLiteral(" WHERE ROWID=") + QString::number(rowId) +
+           QStringLiteral(" AND nClientID=") + client;
+}
+
 CRuleVerdict DateTaken(const QDate& date, int page) {
     QString text = ClientRuleText("На дату {date} у клиента уже есть запись. На одну дату "
                                   "допускается одна запись: выберите другую дату.",
@@ -82,6 +100,66 @@
     return CRuleVerdict::Refuse(EClientField::PageDate,
                                 ClientRuleText("Не указана дата записи.", "msgHistoryDateMissing"),
                                 QStringLiteral("msgHistoryDateMissing"), page);
+}
+
+// One step of writing the updated pages. With a valid `aside` the page's row only moves to that
+// date for the moment; without one the row gets its page's date and values.
+struct CUpdateStep {
+    int page = -1;
+    QDate aside;
+};
+
+// The steps that write plan.updates without meeting the unique client-and-date key halfway.
+// storedDate: the dates the client's rows hold before the save.
+QList<CUpdateStep> UpdateSteps(const QList<CHistoryPage>& pages, const CHistorySavePlan& plan,
+                               const QHash<qint64, QDate>& storedDate) {
+    QList<CUpdateStep> steps;
+    // With at most one moving row no update can need a date that another one still holds.
+    if (!plan.parkDates) {
+        for (const int i : plan.updates)
+            steps << CUpdateStep{i, QDate()};
+        return steps;
+    }
+
+    // The pages whose rows give up a date, by that date. Rows without a date block nobody.
+    QHash<QDate, int> leaving;
+    // The dates a row set aside must not take: those stored now and those about to be written.
+    QSet<QDate> used;
+    for (const QDate& date : storedDate)
+        used.insert(date);
+    for (const int i : plan.updates) {
+        const QDate held = storedDate.value(pages[i].rowId);
+        if (held.isValid() && held != pages[i].date)
+            leaving.insert(held, i);
+        used.insert(pages[i].date);
+    }
+    // One such date serves every ring: its row is back on a real date before the next ring starts.
+    QDate aside(1000, 1, 1);
+    while (used.contains(aside))
+        aside = aside.addDays(1);
+
+    QSet<int> placed;
+    for (const int first : plan.updates) {
+        if (placed.contains(first))
+            continue;
+        // From each page to the page whose row holds the date it wants, until a date is free or
+        // the walk comes back to its first page.
+        QList<int> chain;
+        int at = first;
+        while (at >= 0 && !placed.contains(at)) {
+            placed.insert(at);
+            chain << at;
+            at = leaving.value(pages[at].date, -1);
+        }
+        // Example: rows 1 and 2 swapping dates form a ring. Row 1 steps aside, row 2 takes the
+        // date of row 1, and row 1 then takes the date of row 2.
+        if (at == first)
+            steps << CUpdateStep{first, aside};
+        // The far end of the chain goes first, and each write frees the date of the next one.
+        for (auto it = chain.crbegin(); it != chain.crend(); ++it)
+            steps << CUpdateStep{*it, QDate()};
+    }
+    return steps;
 }
 } // namespace
 
@@ -142,9 +220,7 @@
                                  const QList<qint64>& removedRowIds,
                                  const QList<CHistoryStoredRow>& stored) {
     CHistorySavePlan plan;
-    QHash<qint64, QDate> storedDate;
-    for (const CHistoryStoredRow& row : stored)
-        storedDate.insert(row.rowId, row.date);
+    const QHash<qint64, QDate> storedDate = StoredRowDates(stored);
 
     QSet<qint64> removed;
     // Only ids present in stored may be deleted. Unknown ids and repeated ids are dropped.
@@ -205,7 +281,9 @@
 
     // Example: rows 1 on 01.01 and 2 on 02.01, with their pages swapping dates, give two moving
     // updates, so parkDates is set. A single moving update cannot run into a date still held,
-    // because deletes run first and the final dates were checked above.
+    // because deletes run first and the final dates were checked above. The flag only says that
+    // the order of the updates matters: UpdateSteps finds that order and decides which rows, if
+    // any, have to step aside.
     int moving = 0;
     for (const int i : plan.updates)
         if (pages[i].date != storedDate.value(pages[i].rowId))
@@ -288,6 +366,8 @@
     QList<CHistoryStoredRow> stored;
     if (!LoadStored(sql, history, clientId, &stored, error, true))
         return false;
+    // The dates before the save: the check of the loaded rows and the order of the updates use them.
+    const QHash<qint64, QDate> storedDate = StoredRowDates(stored);
     // The plan is built from the locked rows, so its date checks still hold when the writes run.
     const CHistorySavePlan plan = PlanHistorySave(pages, removedRowIds, stored);
     if (!plan.verdict.ok) {
@@ -298,9 +378,6 @@
     // row the tab holds no fingerprint of (it came between the fingerprints
     // and the reading) cannot be vouched for and counts as changed.
     if (loaded) {
-        QHash<qint64, QDate> storedDate;
-        for (const CHistoryStoredRow& row : stored)
-            storedDate.insert(row.rowId, row.date);
         // Returns false only on a failed query. Otherwise it sets *refused, which is true when the
         // row has no fingerprint or its fingerprint no longer matches. The message then names the
         // date the tab knew, or the stored date when the tab had no fingerprint.
@@ -354,30 +431,6 @@
             return false;
     }
 
-    // Rows that swap dates first move to dates of their own that no row of
-    // the client has, so no step meets the unique key halfway.
-    if (plan.parkDates) {
-        QSet<QDate> used;
-        for (const CHistoryStoredRow& row : stored)
-            used.insert(row.date);
-        // Each updated row gets its own date from 1000-01-01 upward, skipping every date the
-        // client's stored rows held. All updates are parked, not only the moving ones, and each
-        // gets its real date back below.
-        QDate aside(1000, 1, 1);
-        for (const int i : plan.updates) {
-            while (used.contains(aside))
-                aside = aside.addDays(1);
-            used.insert(aside);
-            if (!RunSQL(sql,
-                        QStringLiteral("UPDATE ") + table + QStringLiteral(" SET dDate=") +
-                            DateSQL(aside) + QStringLiteral(" WHERE ROWID=") +
-                            QString::number(pages[i].rowId) + QStringLiteral(" AND nClientID=") +
-                            client,
-                        nullptr, error))
-                return false;
-        }
-    }
-
     // Empty for clientdatachanges or when today is invalid; the column is then left out of both
     // statements.
     const QString updateDate =
@@ -395,17 +448,27 @@
             *error = r.Error().text;
         return false;
     };
-    for (const int i : plan.updates) {
-        // dDate is always written, which also moves a parked row back to its page's date.
+    // Each updated row is written once, when the date it takes is free. Only a ring of rows that
+    // trade dates costs one statement more.
+    const QList<CUpdateStep> steps = UpdateSteps(pages, plan, storedDate);
+    for (const CUpdateStep& step : steps) {
+        const int i = step.page;
+        if (step.aside.isValid()) {
+            // The row only makes room here; the last step of its ring writes its page.
+            if (!RunSQL(sql,
+                        UpdateRowSQL(table, {QStringLiteral("dDate=") + DateSQL(step.aside)},
+                                     pages[i].rowId, client),
+                        nullptr, error))
+                return false;
+            continue;
+        }
+        // dDate is always written, which also brings a row set aside to its page's date.
         QStringList sets{QStringLiteral("dDate=") + DateSQL(pages[i].date)};
         for (const auto& [column, value] : pages[i].values)
             sets << column + u'=' + ValueSQL(value);
         if (!updateDate.isEmpty())
             sets << QStringLiteral("dUpdateDate=") + updateDate;
-        if (!write(i, QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
-                          sets.join(u',') + QStringLiteral(" WHERE ROWID=") +
-                          QString::number(pages[i].rowId) + QStringLiteral(" AND nClientID=") +
-                          client))
+        if (!write(i, UpdateRowSQL(table, sets, pages[i].rowId, client)))
             return false;
     }
     for (const int i : plan.inserts) {
